The hand-built rows in these file-list tests are hard to read. A call such as `AddRow(list, "photos", "", "", 0, true)` passes three texts, a number and a bool by position, so a reader has to look up the helper to learn what each empty string or `true` means, and swapping two texts still compiles. Each hand-built row should say at the call which cells it sets and leave out the ones that do not matter. The rows themselves must keep exactly the values they have today, so every existing expectation still holds.

`AddRow` takes the list and then name, extension, comment, size, directory and date, all by position. The first three are `std::string_view`, followed by a `uint32_t`, a `bool` and a `double` that defaults to 45000.5. Inside the helper every value goes to a named field through `SetValue`, so the names exist there, but they are missing at the calls, which is where a reader needs them. The comment above the helper tries to make up for this by listing the order of the parameters. It also mentions attr, which is not a parameter at all: the helper derives it from `directory`.

The positions cause two problems. The first is filler: the photos row has to write two empty strings and a zero only to reach the final `true`. The second is that the compiler cannot catch a slip. If someone writes `AddRow(list, "sub", "", "d", 0, true)`, the row gets an empty extension and the comment "d", and nothing complains. Swapping the size and the flag is just as quiet, because `true` converts to a `uint32_t` of 1 and a literal 0 converts to `false`.

I want the call to carry the field names. A small aggregate with a default for every optional cell, filled through designated initializers, does that without new machinery. The tests already initialize `ListExportOptions` this way, so neither the language version nor the style changes. The helper then takes the list and that aggregate, and its body reads each cell from the aggregate instead of from a parameter of its own.

I considered two smaller steps. Replacing the `bool` with an enum would explain the last argument, but the three adjacent texts would stay interchangeable and the empty strings would remain. Splitting the helper into one function for files and one for directories has the same limit, and the two would share nearly the whole body. Building a `QRecord` directly in each test would name the fields, but it would repeat eight `SetValue` calls per row and lose the shared rule for Path and Attr.

The defaults must reproduce what the calls pass today. The texts default to `""`, the size to 0, `directory` to `false` and the date to 45000.5, which is the current default argument. I write `""` rather than leaving a default-constructed view, so `QValue` receives the same kind of empty text as it does now. The name has no explicit default, because a row without one would get the bare path "/x/" and make little sense. The types stay `uint32_t`, `bool` and `double`, so the same `QValue` constructors are chosen.

Two rows show the equivalence. The photos row today passes "photos", "", "", 0 and `true`, which gives Path "/x/photos", Size 0, Date 45000.5, Attr "----" and Directory true. Naming only the name and the directory flag yields the same cells, since the rest comes from the defaults. The README row passes size 3 and `false`; with just a name and a size it still gets Path "/x/README", an empty extension and comment, Attr "-a--" and Directory false.

For the docs row the date 45001.25 stays at the call, because it differs from the default. I also keep 45000.5 written out on the big row, although the default would supply it: the two dates belong together in a test that switches `dateTime` on, and its expected text probably depends on both. The size 0xFFFFFFFF stays explicit as well, since the comment above that row explains it. Designated initializers must follow declaration order, so I declare the members in the order of the old parameters, and an initializer out of order does not go unnoticed.

No new test is needed, because the helper only prepares data and the existing comparisons pin down the rows it produces. One weakness remains: a forgotten directory flag now silently means a file, whereas today the argument is mandatory. I accept that, because the export tests probably expose it through the brackets around directory names. Since the signature changes, all nine calls have to move to the named form together, and the comment about argument order has to give way to one that describes the defaults.

@@ -37,22 +37,32 @@
     return rows;
 }
 
-// A row made by hand: name, extension, comment, size, attr, directory.
-void AddRow(DirectoryListing& list, std::string_view name, std::string_view extension,
-            std::string_view comment, uint32_t size, bool directory, double date = 45000.5) {
+// The cells of a row made by hand. A test names the ones it cares about; the others make an empty
+// file without extension or comment.
+struct RowCells {
+    std::string_view name;
+    std::string_view extension = "";
+    std::string_view comment = "";
+    uint32_t size = 0;
+    bool directory = false;
+    double date = 45000.5;
+};
+
+// Appends a row made by hand. Path and Attr follow from the other cells.
+void AddRow(DirectoryListing& list, const RowCells& cells) {
     // Sets the fields by name. The path is always "/x/" plus the name, so SetFullSize can address
     // a row as "/x/big".
     QRecord row = list.NewRecord();
-    row.SetValue("Name", QValue(name));
-    row.SetValue("Path", QValue(std::string_view("/x/" + std::string(name))));
-    row.SetValue("Extension", QValue(extension));
-    row.SetValue("Comment", QValue(comment));
-    row.SetValue("Size", QValue(size, QVT_DWORD));
-    row.SetValue("Date", QValue(date, QVT_DATE));
+    row.SetValue("Name", QValue(cells.name));
+    row.SetValue("Path", QValue(std::string_view("/x/" + std::string(cells.name))));
+    row.SetValue("Extension", QValue(cells.extension));
+    row.SetValue("Comment", QValue(cells.comment));
+    row.SetValue("Size", QValue(cells.size, QVT_DWORD));
+    row.SetValue("Date", QValue(cells.date, QVT_DATE));
     // Directories get "----" and files "-a--". The export test expects exactly these strings in
     // its Attributes column.
-    row.SetValue("Attr", QValue(std::string_view(directory ? "----" : "-a--")));
-    row.SetValue("Directory", QValue(directory, QVT_BOOL));
+    row.SetValue("Attr", QValue(std::string_view(cells.directory ? "----" : "-a--")));
+    row.SetValue("Directory", QValue(cells.directory, QVT_BOOL));
     list.AddRecord(row);
 }
 
@@ -100,7 +110,7 @@
 TEST(FileListDocument, OpeningRefusesWhatIsNotAList) {
     TestDirectory dir;
     DirectoryListing list;
-    AddRow(list, "kept", "txt", "", 1, false);
+    AddRow(list, {.name = "kept", .extension = "txt", .size = 1});
     const auto before = AllCells(list);
 
     // A missing file raises FileError. The malformed files below raise ArchiveError instead.
@@ -114,8 +124,8 @@
 
     // A truncated list and a row whose Size is a text.
     DirectoryListing good;
-    AddRow(good, "a", "b", "c", 1, false);
-    AddRow(good, "d", "e", "f", 2, false);
+    AddRow(good, {.name = "a", .extension = "b", .comment = "c", .size = 1});
+    AddRow(good, {.name = "d", .extension = "e", .comment = "f", .size = 2});
     SaveFileList(dir / "good.orl", good);
     std::string bytes = ReadFile(dir / "good.orl");
     // The last 9 bytes are dropped, so the file ends before its data does.
@@ -132,10 +142,10 @@
 
 TEST(FileListDocument, ExportOfTitleAndExtension) {
     DirectoryListing list;
-    AddRow(list, "report", "txt", "c1", 10, false);
-    AddRow(list, "photos", "", "", 0, true);
-    AddRow(list, "sub", "d", "", 0, true);
-    AddRow(list, "README", "", "", 3, false);
+    AddRow(list, {.name = "report", .extension = "txt", .comment = "c1", .size = 10});
+    AddRow(list, {.name = "photos", .directory = true});
+    AddRow(list, {.name = "sub", .extension = "d", .directory = true});
+    AddRow(list, {.name = "README", .size = 3});
     ListExportOptions options = Only();
     options.title = options.extension = true;
     // Rows are joined with "\r\n" and the last row has no line break. Directories are bracketed,
@@ -155,8 +165,9 @@
     DirectoryListing list;
     // The Size field holds 0xFFFFFFFF, its 32-bit maximum. The true 5,000,000,000 is stored apart
     // with SetFullSize.
-    AddRow(list, "big", "iso", "disc", 0xFFFFFFFFu, false, 45000.5);
-    AddRow(list, "docs", "", "papers", 0, true, 45001.25);
+    AddRow(list, {.name = "big", .extension = "iso", .comment = "disc", .size = 0xFFFFFFFFu,
+                  .date = 45000.5});
+    AddRow(list, {.name = "docs", .comment = "papers", .directory = true, .date = 45001.25});
     list.SetFullSize("/x/big", 5000000000ull);
     ListExportOptions options;
     options.id = options.fields = options.size = options.dateTime = options.attributes = true;
